A product name typed with a stray space or tab at either end is treated as a different product. The vendor is cleared, the answers are reset, and leaving the page adds a second product to the database. Names with capitals outside A to Z can also miss their vendor, service levels and dial-up number. The look-up, the level list and leaving the page should all recognise the same product. The text must stay as typed during the look-up, and leaving should store the name without outer blanks unless the database knows it with them. Blanks alone should not count as a product.

Three operations need to know which product the user means, and they do not agree on how to find it. LookUpProduct takes the closest record and compares names. RefreshVendorAndLevels asks GetProductNumber and trusts the answer. LeaveProductChoice asks GetProductNumber, compares names afterwards, and falls back to AddProductToDB. All of them use q.product exactly as typed.

Outer blanks are the plainest failure. Suppose the database holds "Alpha Widget" and q.product is "Alpha Widget " with a trailing space. In LookUpProduct, the closest record's name cannot equal the typed text unless a product was stored with that space, so the vendor is cleared and product_number becomes 0. If "Alpha Widget" is the name the page was shown with, LeaveProductChoice finds q.product != shown_product and resets the type answers. It then adds "Alpha Widget " to the database as a product of its own.

Capitals outside A to Z fail for a different reason. Stored sort keys use the Windows-1252 lower case, while the searches lower-case only A to Z. For a product "École" the stored key begins with "é", but a search for "École" keeps the "É", so GetProductNumber answers 0. RefreshVendorAndLevels then offers the levels already shown, and LeaveProductChoice passes product 0 to GetProductPhone, which can only give the general number. The number AddProductToDB returns afterwards comes too late for the phone.

LookUpProduct sometimes succeeds for such a name, but only by luck. The closest record is the first key not less than the one searched for, and "É" sorts before every lower-case accented letter. If any key lies between "École" and "école", for instance one that starts with "à", that record is returned, the name comparison fails and the vendor is cleared.

I want one private function that resolves typed text to a product, used by all three operations. FindNamedProduct handles a single spelling: it passes Cp1252Lower(name) to GetProductNumber and then checks the record's name with EqualIgnoringCase. Since the text is already in the character set's lower case, the A to Z lowering inside the search changes nothing more, and the key searched for is the key that was stored. For a name whose capitals all lie in A to Z, the key is the same as today.

With an exact key, the closest-record search has no further use here. It serves typing ahead, whereas this file only ever accepts a record whose name matches. Any name equal to the typed one, ignoring case, has the same lowered key, so the exact search finds what the closest search would have found. I keep the name comparison because LeaveProductChoice already distrusts a key match alone, and now RefreshVendorAndLevels gets the same protection.

FindTypedProduct adds the treatment of blanks. Trimming unconditionally would be simpler, but the present code can already have stored a product as "Foo ", with registrations under that spelling. So the typed text is tried as it stands first, and the trimmed text only when that finds nothing. The result carries both the number and the name that was settled on, because the registration search, the save and the comparison with the shown name all need that name.

LookUpProduct must not write the settled name back to q.product. It runs when typing pauses, and a user who has typed "Alpha " may be about to type the next word, so removing the space would fight the keyboard. It therefore uses named.name only for FindRegistration. With "Alpha Widget ", the vendor and product number of "Alpha Widget" are now filled, and the typed text keeps its space.

Leaving the page is the point at which the name is final, so LeaveProductChoice does assign named.name to q.product. SaveRegistration and AddProductToDB then receive the clean spelling. With "Alpha Widget " typed over a shown "Alpha Widget", both resolve to "Alpha Widget": the answers stay, the dial-up number is not read again, and named.number goes straight into product_number. An unknown "New Tool " is added as "New Tool".

The shown name needs the same resolution. Merely trimming both sides would go wrong where "Foo " and "Foo" both exist and the user corrects one to the other, because the dial-up number would stay that of the first. Comparing the resolved names sees two products there. When the typed and shown texts are identical I reuse named.name, which saves a search and, should the store fail, a repeated error message. I copy the shown name before assigning q.product, so a caller's view cannot change under the comparison.

Text made only of blanks needs its own rule. Today ProductChoiceComplete accepts "  " as a product, and leaving would try to add it. FindTypedProduct answers an empty name and 0 for it, without a search, so LeaveProductChoice empties q.product and returns true early. ProductChoiceComplete has to agree, otherwise Next would let a problem report through with no product. Information requests and feedback still need only a vendor.

The difference between the two name comparisons on leaving stays as it is. "editor" over a shown "Editor" still resets the answers, because that test respects case, and still leaves the dial-up number alone, because the other one ignores it. FindTypedProduct keeps the letters as typed and never substitutes the record's spelling, which is what preserves this. Signatures stay the same too, so the page's calls need no change.

Tests should pin down a look-up with a trailing space that finds the vendor and leaves q.product untouched, and leaving with that text, which should keep the answers and add no product. A product stored with a trailing space should still be found under that spelling. A name with an accented capital should get its own levels and phone number, with another key placed between the two spellings to catch a return to the closest search. A product of blanks alone should be incomplete for a problem report and complete for feedback once there is a vendor.

@@ -4,6 +4,10 @@
  * depends on the vendor code and the product, and LeaveProductChoice writes registrations and new
  * products back. Zero in product_number or vendor_code means that no record is known. Vendor name
  * and e-mail address are derived from the code, so a new code has to be followed by ReadVendor.
+ *
+ * All three find the product through FindTypedProduct, so that they agree on which one a typed
+ * name means: case does not count, and neither do blanks around the name unless the database has
+ * a product stored with them. Only LeaveProductChoice writes the name so found to the request.
  */
 #include "core/request/product_choice.h"
 
@@ -20,6 +24,38 @@
   return GetRecordText(db, kProducts, product, field::kProductName);
 }
 
+// The name without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view name) {
+  constexpr std::string_view kBlanks = " \t";
+  const size_t first = name.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The product of exactly this name, regardless of case; 0 when there is none. The stored keys are
+// in the character set's lower case while the search lowers A to Z only, so the name is lowered
+// here first: the search then builds the stored key for accented capitals too.
+int32_t FindNamedProduct(VendorDatabase& db, std::string_view name) {
+  const int32_t product = GetProductNumber(db, Cp1252Lower(name));
+  return product != 0 && EqualIgnoringCase(ProductName(db, product), name) ? product : 0;
+}
+
+// What a typed product name stands for.
+struct NamedProduct {
+  int32_t number = 0;  // 0 when the database has no such product
+  std::string name;    // in the letters typed, with outer blanks only if the product has them
+};
+
+// The name is tried as it stands first, because the database may hold a product that was stored
+// with blanks around its name; its registrations are kept under that spelling.
+NamedProduct FindTypedProduct(VendorDatabase& db, std::string_view typed) {
+  const std::string_view trimmed = WithoutOuterBlanks(typed);
+  if (trimmed.empty()) return {};
+  if (const int32_t product = FindNamedProduct(db, typed)) return {product, std::string(typed)};
+  const int32_t product = trimmed.size() == typed.size() ? 0 : FindNamedProduct(db, trimmed);
+  return {product, std::string(trimmed)};
+}
+
 void ReadVendor(SupportRequest& request, VendorDatabase& db) {
   RequestInfo& q = request.req;
   q.vendor = GetRecordText(db, kVendors, q.vendor_code, field::kVendorName);
@@ -30,25 +66,24 @@
 
 bool LookUpProduct(SupportRequest& request, VendorDatabase& db) {
   RequestInfo& q = request.req;
+  // q.product itself stays as typed: a blank at its end may be followed by another word.
+  const NamedProduct named = FindTypedProduct(db, q.product);
   // Filled before the search so that a product without a registration ends with priority 2 and
   // level 0; value_or below covers a registration that has no value for them.
   Registration registration;
   registration.type_of_support = kDefaultPriority;
   registration.service_level = 0;
-  if (FindRegistration(db, q.product, q.version, registration)) {
+  if (FindRegistration(db, named.name, q.version, registration)) {
     q.version = registration.version;
     q.serial_number = registration.serial_number;
   }
   q.priority = static_cast<int16_t>(registration.type_of_support.value_or(kDefaultPriority));
   q.support_status_idx = static_cast<int16_t>(registration.service_level.value_or(0));
 
-  // The closest record need not be the product named: if "Editor" came back for "Edit", the
-  // comparison would fail and the vendor would be cleared.
-  const int32_t product = GetClosestProduct(db, q.product);
-  if (product != 0 && EqualIgnoringCase(ProductName(db, product), q.product)) {
-    q.vendor_code = GetRecordNumber(db, kProducts, product, field::kProductVendor);
+  if (named.number != 0) {
+    q.vendor_code = GetRecordNumber(db, kProducts, named.number, field::kProductVendor);
     ReadVendor(request, db);
-    q.product_number = product;
+    q.product_number = named.number;
     return true;
   }
   q.vendor_code = 0;
@@ -64,7 +99,7 @@
   RequestInfo& q = request.req;
   if (q.vendor_code != 0) ReadVendor(request, db);
   std::vector<std::string> levels;
-  if (const int32_t product = GetProductNumber(db, q.product))
+  if (const int32_t product = FindTypedProduct(db, q.product).number)
     GetServiceLevels(db, product, levels);
   if (levels.empty()) levels = std::move(shown);
   // With four levels, index 3 gives the last text, while 4 or -1 falls back to 0.
@@ -83,7 +118,9 @@
 bool ProductChoiceComplete(const SupportRequest& request) {
   const int16_t type = request.user.request_type;
   const bool needs_product = type != kRequestInformation && type != kRequestFeedback;
-  return !request.req.vendor.empty() && (!needs_product || !request.req.product.empty());
+  // Blanks alone name no product; LeaveProductChoice would empty them.
+  const bool has_product = !WithoutOuterBlanks(request.req.product).empty();
+  return !request.req.vendor.empty() && (!needs_product || has_product);
 }
 
 void ResetTypeAnswers(SupportRequest& request) {
@@ -111,7 +148,14 @@
 bool LeaveProductChoice(SupportRequest& request, VendorDatabase& db, std::string_view shown_product,
                         bool& fields_changed) {
   RequestInfo& q = request.req;
-  if (q.product != shown_product) ResetTypeAnswers(request);
+  const NamedProduct named = FindTypedProduct(db, q.product);
+  // The shown name is resolved in the same way, so that a stray blank does not look like another
+  // product while "Foo" and a product stored as "Foo " remain two. Equal texts need no second
+  // search.
+  const std::string shown =
+      q.product == shown_product ? named.name : FindTypedProduct(db, shown_product).name;
+  q.product = named.name;
+  if (q.product != shown) ResetTypeAnswers(request);
   if (q.product.empty()) return true;
   bool registered = true;
   // A registration needs both version and serial number. The mark is cleared so that leaving again
@@ -120,15 +164,14 @@
     fields_changed = false;
     registered = SaveRegistration(db, q.product, q.version, q.serial_number, q.support_status_idx);
   }
-  int32_t product = GetProductNumber(db, q.product);
   // Case is ignored here, unlike in the test that resets the answers: "editor" for "Editor" is the
   // same product and needs no new dial-up number.
-  if (!EqualIgnoringCase(q.product, shown_product)) {
-    GetProductPhone(db, product, request.client.dial);
+  if (!EqualIgnoringCase(q.product, shown)) {
+    GetProductPhone(db, named.number, request.client.dial);
     request.problem.description.clear();  // the symptom page builds it again for this product
   }
-  if (product == 0 || !EqualIgnoringCase(ProductName(db, product), q.product))
-    product = AddProductToDB(db, q.vendor_code, q.product);
+  const int32_t product =
+      named.number != 0 ? named.number : AddProductToDB(db, q.vendor_code, q.product);
   // A 0 from AddProductToDB leaves product_number unchanged and does not affect the result, which
   // reports only on the registration.
   if (product != 0) q.product_number = product;
